The target host field of a port forward refuses only an empty value. A pasted `db:5432`, `http://db` or a name with a space in it is accepted, and the route presents it as a real address. IPv6 targets fare badly too: `::1` with port 5432 shows as "?", and other IPv6 addresses run into the port. A target host that contains whitespace, a slash, or a colon outside an IPv6 address should be refused on saving, with a message that says what is wrong. IPv6 should read clearly in the route, and pasted brackets around it should be accepted but not stored.

The target host gets much less scrutiny than the ports beside it. In save, the only question asked of m_targetHost is whether its trimmed text is empty, in which case the field says "Required". Any other text passes and is copied into rule.targetHost as typed, apart from the trimming. The target port goes through checkPort, so a bad port is stopped in the form while a bad host is not.

The likely mistakes are easy to predict, because people paste addresses. They copy `db:5432` out of a connection string, or `http://db` out of a browser. Neither is a host: the first carries a port that has its own field, and the second is a URL. Such a rule is saved without complaint and probably fails only later, when something connects through the forward, which is a poor moment to learn about a typing mistake.

The route has a related weakness. refresh joins the host, a colon and the port into b, and then decides from the joined string whether a part is missing: a colon at the front is taken for a missing host, and a colon at the end for a missing port. That inference breaks for IPv6. With host `::1` and port 5432, b is `::1:5432`, which starts with a colon, so a complete and valid target is replaced by "?".

An IPv6 address that does not start with a colon avoids that replacement but reads badly. `fe80::1` with port 22 becomes `fe80::1:22`, which looks like a longer address with no port at all. The usual notation puts brackets around the address, so I want `[fe80::1]:22` there. Names and IPv4 addresses keep the plain form: `127.0.0.1` with port 5432 still gives `127.0.0.1:5432`.

Both problems come from the same gap: nothing in the form states what a usable host is. I therefore put that decision into one helper, hostProblem, which returns the message to show or nothing, the same shape that checkPort has for ports. save uses it for the field's error, and refresh uses it to decide whether the target can be drawn. The two cannot then disagree about whether a host is acceptable.

The alternative the code suggests is a QRegularExpressionValidator on the line edit, since this file already relies on that class. I decide against it for the host. A validator that blocks characters makes a paste of `http://db` do nothing, with no explanation, and it cannot judge a half-typed IPv6 address sensibly. An error on saving leaves the text in place and tells the user what to change.

The checks run from the most specific mistake to the most general. Empty text keeps "Required". Whitespace inside the host comes next, tested with QChar::isSpace so that the full-width space of a Chinese input method is caught as well; this needs the algorithm header for std::any_of. A slash then covers both a scheme and a path. Last, a colon is acceptable only if the whole text is an IPv6 address. For `http://db:5432` the slash message wins, which is right, because the scheme has to go in any case.

The colon rule needs a real look at the address, not just a set of permitted characters. `db:5432:5432` consists of hexadecimal digits and colons only, so a character test would let it through. isIpv6Address instead counts groups of one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with a single `::` there must be fewer than eight. `db:5432:5432` has three groups and no `::`, so it is refused with the hint that the port has its own field.

Two legitimate spellings must survive that count. An IPv4 address may stand at the end, as in `::ffff:10.0.0.1`, so I rewrite such a tail as two zero groups before splitting. A zone may follow a percent sign, as in `fe80::1%eth0`, and I leave it out of the count. I do not check that each IPv4 number stays below 256. Plain IPv4 addresses and names get no such check either, and resolving them is not this form's job.

Brackets are the other side of the same notation. Once the route shows `[::1]:5432`, people will reasonably type or paste `[::1]` as the host. plainHost trims the text and takes the brackets off when what they enclose is an IPv6 address, so rule.targetHost receives `::1`. I prefer the bare form in the rule because the port is kept separately there and the brackets serve only to separate the two in writing. `[::1]:5432` pasted whole is still refused, since it contains a port.

I must not tidy the field's text as the user types. A setText on the host field from refresh would probably trigger refresh again through textChanged, and it would also move the cursor. So plainHost works on a copy each time it is needed, and the field keeps what the user entered. The draft is built from the same function that fed the check, which means the stored value is exactly the one that was approved.

Taking `db:5432` in the host field with 5432 as the target port, the present code shows `db:5432:5432` as the last stop and saves `db:5432` as the host. Afterwards the last stop is "?" and saving stops with "Enter only the host name or address; the port has its own field". Taking `::1` with 5432, the present code shows "?" yet saves `::1`; afterwards the route shows `[::1]:5432` and the saved host is still `::1`.

One consequence deserves care: a rule that was stored earlier with such a host can no longer be saved unchanged from this form. I accept that, because the user is told which field is wrong and the text is still there to correct. The host check stays inside the branch for forwards that are not dynamic, so a bad value left in a hidden field does not block a dynamic forward. The signatures of save and routeText do not change, so the page and the pane that open this form need nothing new.

A test should pin down the route text for `::1`, for `fe80::1` and for an ordinary name, and the "?" for an empty host, an empty port and `db:5432`. For saving, it should check that `http://db`, `my db` and `db:5432:5432` each leave an error on the host field and produce no draft, and that `[::1]` produces a draft whose targetHost is `::1`. A dynamic forward with a bad host left behind should still save. Addresses with seven and eight groups, with and without `::`, are worth covering too, since that is where the count could be off by one.

@@ -4,7 +4,8 @@
  * buttons; without one it is the bare form, which openForwardDialog wraps in an AppDialog. Changes
  * of kind, server, switches, ports and target host go through refresh, which updates what depends
  * on them. save checks the fields and builds a ForwardDraft; if there is a save callback, commit
- * runs it first, and done then reports the draft by callback or signal.
+ * runs it first, and done then reports the draft by callback or signal. The target host is a bare
+ * name or address: the route and save judge it by the same check, hostProblem.
  */
 #include "forward/forward_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -209,6 +211,70 @@
     }
 };
 
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, where
+// a single "::" may stand for the missing ones. A zone after '%' is left out of the count.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4Tail(
+        QStringLiteral(":[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 address at the end takes the place of two groups.
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString& half : halves) {
+        // Nothing stands before or after a "::" at either end of the address.
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups < 8;
+}
+
+// The host as a rule stores it: trimmed, and an IPv6 address without the brackets it is often
+// written in.
+QString plainHost(const QString& text)
+{
+    const QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inside = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inside))
+            return inside;
+    }
+    return host;
+}
+
+// Returns the error to show for a host that plainHost gave, or nothing if it passes. Whether the
+// name exists is not looked at; this catches what is no bare host, such as a pasted URL.
+std::optional<QString> hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return tx(u"Required", u"必填");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return tx(u"Must not contain spaces", u"不能包含空格");
+    if (host.contains(QLatin1Char('/')))
+        return tx(u"Enter only the host name or address, without http:// or a path",
+            u"只填主机名或地址,不要带 http:// 或路径");
+    if (host.contains(QLatin1Char(':')) && !isIpv6Address(host))
+        return tx(u"Enter only the host name or address; the port has its own field",
+            u"只填主机名或地址,端口另有单独的输入框");
+    return std::nullopt;
+}
+
+// Host and port as one address. An IPv6 address gets brackets, so its end and the port stay apart.
+QString hostWithPort(const QString& host, const QString& port)
+{
+    const bool brackets = host.contains(QLatin1Char(':'));
+    return (brackets ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
+        + port;
+}
+
 QLabel* smallText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -567,11 +633,13 @@
     const QString a
         = (m_bindAll->value() ? QStringLiteral("0.0.0.0:") : QStringLiteral("127.0.0.1:"))
         + (port.isEmpty() ? QStringLiteral("?") : port);
-    QString b = m_targetHost->text().trimmed() + QLatin1Char(':') + m_targetPort->text().trimmed();
-    // A missing host leaves a colon at the front, a missing port one at the end; either way the
-    // target is shown as "?" rather than half an address.
-    if (b.startsWith(QLatin1Char(':')) || b.endsWith(QLatin1Char(':')))
-        b = QStringLiteral("?");
+    // With no port yet, or a host that save would refuse, the target is shown as "?" rather than
+    // as half an address or a wrong one.
+    const QString targetHost = plainHost(m_targetHost->text());
+    const QString targetPort = m_targetPort->text().trimmed();
+    QString b = QStringLiteral("?");
+    if (!targetPort.isEmpty() && !hostProblem(targetHost))
+        b = hostWithPort(targetHost, targetPort);
     // The general word stays when no server list was given or none is chosen.
     QString n = tx(u"Server", u"服务器");
     if (m_options.servers && m_serverId)
@@ -656,11 +724,11 @@
     // A dynamic forward's target fields are hidden, so a bad value left in them must not block
     // saving.
     if (!dynamic) {
-        const bool hostEmpty = m_targetHost->text().trimmed().isEmpty();
-        m_targetHost->setError(hostEmpty ? tx(u"Required", u"必填") : QString());
+        const auto hostError = hostProblem(plainHost(m_targetHost->text()));
+        m_targetHost->setError(hostError.value_or(QString()));
         const auto targetError = checkPort(m_targetPort->text(), false);
         m_targetPort->setError(targetError.value_or(QString()));
-        valid = valid && !hostEmpty && !targetError;
+        valid = valid && !hostError && !targetError;
     }
     const bool missing = m_options.servers && !m_serverId;
     if (missing != m_serverMissing) {
@@ -681,7 +749,8 @@
     // For a dynamic rule the target stays at the defaults of ForwardRule, even if the hidden
     // fields hold text.
     if (!dynamic) {
-        rule.targetHost = m_targetHost->text().trimmed();
+        // The same reading of the field that was checked above, without any brackets.
+        rule.targetHost = plainHost(m_targetHost->text());
         rule.targetPort = m_targetPort->text().trimmed().toInt();
     }
     rule.bindAll = m_bindAll->value();
